The fuzz seeds can only describe vectors whose inputs stand still. Each inlet gets one constant for the whole vector, and the sync inlet gets at most one trigger, so no seed has a frequency, FM, clip or skew signal that changes inside a vector, or two sync triggers close together. The fuzzers have to find those cases by mutation alone. Please add seeds for both targets in which these signals move within a vector and in which a second sync trigger soon follows the first. The existing seeds should keep their names and their exact bytes.

The limit sits in `VectorInputs`. It stores one `double` for each of frequency, FM, clip and skew, plus a single `trigger_at` index for sync. `write_signal` then writes the same `constant` for every read of a non-sync inlet, so nothing but the sync inlet can change during a vector, and that inlet can hold only one trigger.

The decoder is not the obstacle. `FuzzBytes::signal` reads a change interval from 1 to 64 samples, then a held start value, then a new value at every sample index that is a multiple of the interval. Moving signals are therefore already part of the input format, and the seed writer uses that freedom only to place its one trigger.

This matters because of where the oscillator's difficult cases lie. A frequency that crosses the whole-cycle threshold between two samples of one vector is a different situation from a frequency that is constant on either side of it. The same goes for clip and skew that change at every sample, and for a sync trigger that arrives shortly after another. A fuzzer can reach these by mutating bytes, but it then has to assemble a short interval and a run of sensible values by itself, which is the work a seed should save it.

I describe each inlet with a small `Signal`: a list of values taken in turn, and a `hold` that says for how many samples each value lasts. This mirrors what the decoder reads, so translating it to bytes is direct. The list starts again after its last value, which makes a periodic modulation short to write, and it also starts again in every vector, because `write_signal` is called afresh for each one.

The alternative closest to the present code is to keep the constants and put an end value or a step size beside each. That covers ramps but neither a periodic FM signal nor several triggers, and sync would keep its special path through `per_sample`. With a list of values, sync is an ordinary signal with a `hold` of 1, and the special path disappears.

An empty list means that the inlet is not connected, which replaces the `kAbsent` NaN marker. It is also clearer, since a NaN sample is something the decoders can produce, and a writer that reads NaN as absence cannot express it. `connected` now tests whether the list is empty, and with `std::isnan` gone from these places, the `<cmath>` include has no remaining purpose here.

The engine seed writes only the connected inlets, while the object seed writes all five, because that target reads every inlet's signal. For an unconnected inlet the object seed writes 0.0 today at an interval of 64. `Signal::at` returns 0.0 for an empty list and `hold` defaults to 64, so the object seed gets the same bytes without its own conditional.

The number of reads has to match the decoder exactly, otherwise every later decision in the seed shifts. The decoder makes one start read and then one read per started interval, so the count is `n` divided by `hold`, rounded up, plus one. I run the loop from 0 to `changes` inclusive, where `changes` is that rounded quotient. The start value is replaced at sample 0 whenever `n` is positive, so writing the first value of the list there is harmless.

Take a constant FM of 1.0 over 64 samples. Today the interval is 64 and `reads` is (64 + 63) / 64 + 1, which is 2, and both values are 1.0. With a one-value `Signal`, `hold` is 64, `changes` is 1, and the loop again writes 1.0 twice. `Signal` converts implicitly from a `double`, so setting an inlet to a plain number stays as short as it is now.

For the sync seeds, take `trigger_at` 56 with 64 samples. Today the interval is 1 and there are 65 reads: a 0 for the start, then one value per sample, with 1.0 at index 56. `triggers(64, {56})` builds 64 zeros with a 1.0 at index 56 and a `hold` of 1, which gives the same 65 reads. The start read is the first list value, and that is 0 for both 56 and 63, so these two seeds keep their bytes.

A moving signal looks like this: FM values 0, 1, 0, -1 with a `hold` of 4 over 64 samples. `changes` is 16, so 17 values are written, and the decoder returns 0 for samples 0 to 3, 1 for samples 4 to 7, 0 for 8 to 11 and -1 for 12 to 15, then repeats. That is a 16-sample modulation cycle, which a single constant cannot express.

I choose the new scenarios to sit on conditions the file already cares about. At 44100 Hz and Min_Sweep 50 the whole-cycle threshold is 44100 / 100, or 441 Hz, so a signal alternating between 400 and 600 Hz crosses it inside each vector. A ramp from 20 to 2000 Hz uses 32 values of 16 samples, which fills a 512-sample vector and jumps back to 20 Hz at the next one. Clip and skew ramp together at every sample. The sync seed runs at 50 Hz with triggers at samples 8 and 12, which are only 4 samples apart, fewer than its Min_Sweep of 10.

Two helpers carry preconditions. `ramp` divides by `count - 1`, so it needs at least two values, and `triggers` expects its indices to lie below `n`. All calls use fixed numbers that satisfy both, so a comment on each is enough for a tool that takes no input but a directory. The ramp multiplies before it divides, so these ramps end exactly on 2000 and on 1, without a rounding error at the bound.

Five new scenarios for two targets make ten more files, and the printed total rises by ten. A useful check is to write the seeds before and after and compare the files that exist in both directories, which should be identical. A second check is to decode a moving signal with `FuzzBytes::signal` and compare its samples with the list, including a vector length that is not a multiple of `hold`.

@@ -1,13 +1,12 @@
 // Writes seed inputs for both fuzz targets: the oscillator's worked examples (the shapes at
 // 441 Hz, the whole-cycle segments, FM, hard sync from sweeps and flats, the low-frequency
-// catch-up), encoded with FuzzWriter so that each target decodes them to exactly these
-// scenarios. The fuzzers start from them and mutate outwards.
+// catch-up, signals that move within a vector), encoded with FuzzWriter so that each target
+// decodes them to exactly these scenarios. The fuzzers start from them and mutate outwards.
 //
 //   fuzz-seeds DIRECTORY   (writes DIRECTORY/engine/example-* and DIRECTORY/object/example-*)
 #include "fuzz_bytes.h"
 
 #include <array>
-#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,37 +15,61 @@
 
 namespace {
 
-constexpr double kAbsent = std::numeric_limits<double>::quiet_NaN(); // an unconnected inlet
-
-// Inputs of one vector: a constant per inlet (kAbsent: not connected), and optionally the
-// index of one sync trigger.
+// One inlet's signal: its values in turn, each held for hold samples (1..64), starting again
+// after the last value and in every vector. Without values the inlet is not connected.
+struct Signal {
+    std::vector<double> values;
+    long hold = 64;
+
+    Signal() = default;
+    Signal(double constant) : values(1, constant) {} // implicit, so that v.fm = 1.0 works
+    Signal(const std::vector<double>& in_turn, long samples) : values(in_turn), hold(samples) {}
+
+    // The value after so many changes; 0 for an unconnected inlet.
+    double at(long change) const {
+        return values.empty() ? 0.0 : values[static_cast<std::size_t>(change) % values.size()];
+    }
+};
+
+// A ramp from first to last in count values (at least 2), each held for hold samples.
+Signal ramp(double first, double last, int count, long hold) {
+    std::vector<double> values;
+    for (int k = 0; k < count; ++k)
+        values.push_back(first + (last - first) * k / (count - 1));
+    return Signal(values, hold);
+}
+
+// A sync signal for vectors of n samples: triggers at the given indices (below n), else 0.
+Signal triggers(long n, const std::vector<long>& indices) {
+    std::vector<double> values(static_cast<std::size_t>(n), 0.0);
+    for (long index : indices)
+        values[static_cast<std::size_t>(index)] = 1.0;
+    return Signal(values, 1);
+}
+
+// Inputs of one vector: a signal per inlet, not connected unless it is set.
 struct VectorInputs {
-    double freq = kAbsent, fm = kAbsent, clip = kAbsent, skew = kAbsent;
-    long trigger_at = -1;
-
-    // Per inlet: the constant, the sync inlet's 0 when it has a trigger, else kAbsent.
-    std::array<double, 5> constants() const {
-        return {freq, fm, clip, skew, trigger_at >= 0 ? 0.0 : kAbsent};
-    }
-    // The connection mask the targets read: a bit per inlet that is not kAbsent.
+    Signal freq, fm, clip, skew, sync;
+
+    // The signals in the order of the inlets.
+    std::array<Signal, 5> signals() const { return {freq, fm, clip, skew, sync}; }
+    // The connection mask the targets read: a bit per inlet whose signal has values.
     long connected() const {
         long mask = 0;
-        const auto c = constants();
+        const auto s = signals();
         for (int inlet = 0; inlet < 5; ++inlet)
-            if (!std::isnan(c[static_cast<std::size_t>(inlet)]))
+            if (!s[static_cast<std::size_t>(inlet)].values.empty())
                 mask |= 1L << inlet;
         return mask;
     }
 };
 
 // Writes a signal as the targets read it: a change interval, then the held values.
-void write_signal(FuzzWriter& w, int inlet, long n, double constant, long trigger_at) {
-    const bool per_sample = inlet == 4 && trigger_at >= 0;
-    w.range(1, 64, per_sample ? 1 : 64);
-    const long reads = per_sample ? n + 1 : (n + 63) / 64 + 1;
-    for (long r = 0; r < reads; ++r) {
-        const long index = per_sample ? r - 1 : -1; // the first read is the held start value
-        const double x = per_sample ? (index == trigger_at ? 1.0 : 0.0) : constant;
+void write_signal(FuzzWriter& w, int inlet, long n, const Signal& signal) {
+    w.range(1, 64, signal.hold);
+    const long changes = (n + signal.hold - 1) / signal.hold;
+    for (long r = 0; r <= changes; ++r) {
+        const double x = signal.at(r == 0 ? 0 : r - 1); // the first read is the held start value
         switch (inlet) {
         case 0:
             w.frequency(x);
@@ -85,13 +108,12 @@
         for (int k = 0; k < count; ++k) {
             step(4, [&] {
                 w_.length(n);
-                const auto constants = v.constants();
+                const auto signals = v.signals();
                 const long connected = v.connected();
                 w_.range(0, 31, connected);
                 for (int inlet = 0; inlet < 5; ++inlet)
                     if (((connected >> inlet) & 1) != 0)
-                        write_signal(w_, inlet, n, constants[static_cast<std::size_t>(inlet)],
-                                     v.trigger_at);
+                        write_signal(w_, inlet, n, signals[static_cast<std::size_t>(inlet)]);
                 w_.range(0, 7, 1); // with the sync output
             });
         }
@@ -142,15 +164,11 @@
         for (int k = 0; k < count; ++k) {
             step(4, [&] {
                 w_.length(n);
-                const auto constants = v.constants();
+                const auto signals = v.signals();
                 const long connected = v.connected();
                 w_.range(0, 31, connected);
                 for (int inlet = 0; inlet < 5; ++inlet) // every inlet's signal is read
-                    write_signal(w_, inlet, n,
-                                 std::isnan(constants[static_cast<std::size_t>(inlet)])
-                                     ? 0.0
-                                     : constants[static_cast<std::size_t>(inlet)],
-                                 v.trigger_at);
+                    write_signal(w_, inlet, n, signals[static_cast<std::size_t>(inlet)]);
             });
         }
         return *this;
@@ -225,7 +243,7 @@
          ObjectSeed(44100, 10).send(0, 441).bang(4).vectors(3, 64));
     for (long trigger_at : {63L, 56L}) {
         VectorInputs v;
-        v.trigger_at = trigger_at;
+        v.sync = triggers(64, {trigger_at});
         both("sync-in-low-flat-" + std::to_string(trigger_at),
              EngineSeed(44100, 10).freq(441).clip(1).vectors(1, 64).vectors(2, 64, v),
              ObjectSeed(44100, 10).send(0, 441).send(2, 1).vectors(1, 64).vectors(2, 64, v));
@@ -240,6 +258,26 @@
     both("catch-up-0.01-to-1",
          EngineSeed(44100, 10).freq(0.01).vectors(2, 4096).freq(1).vectors(8, 4096),
          ObjectSeed(44100, 10).send(0, 0.01).vectors(2, 4096).send(0, 1).vectors(8, 4096));
+    // Signals that move within a vector: frequencies on both sides of 441 Hz, where the cycle
+    // becomes one sweep at Min_Sweep 50; a frequency ramp; FM with a cycle of 16 samples; clip
+    // and skew changing at every sample; a second sync trigger less than Min_Sweep after the first.
+    auto moving = [&](const std::string& name, double freq, int min_sweep, long n,
+                      const VectorInputs& v) {
+        both("signal-" + name, EngineSeed(44100, min_sweep).freq(freq).vectors(4, n, v),
+             ObjectSeed(44100, min_sweep).send(0, freq).vectors(4, n, v));
+    };
+    VectorInputs crossing, glide, vibrato, shaping, retrigger;
+    crossing.freq = Signal({400, 600}, 32);
+    moving("freq-whole-cycle", 441, 50, 64, crossing);
+    glide.freq = ramp(20, 2000, 32, 16);
+    moving("freq-ramp", 441, 10, 512, glide);
+    vibrato.fm = Signal({0, 1, 0, -1}, 4);
+    moving("fm-cycle", 441, 10, 64, vibrato);
+    shaping.clip = ramp(0, 1, 64, 1);
+    shaping.skew = ramp(-1, 1, 64, 1);
+    moving("clip-skew-ramp", 441, 10, 64, shaping);
+    retrigger.sync = triggers(64, {8, 12});
+    moving("sync-retrigger", 50, 10, 64, retrigger);
     std::printf("%d seeds written in %s\n", written, root.string().c_str());
     return 0;
 }
